Several transport tests give a verdict that depends on how fast the machine runs. The checks that no further copy or keep-alive goes out sleep 50 ms and then read the server's log, so a datagram the server picks up later goes unnoticed. The late-reply test relies on a 300 ms server delay in real time, so a slow run can deliver the reply before the request has timed out. Please make these checks follow from what the network thread has done and from the hand-stepped clock, without weakening what they verify today.

The fixture runs on a hand-stepped clock, so time-outs, repeats and keep-alives are under the test's control. Two things escape that control. One is `Settle`, which sleeps 50 ms of real time before a check that nothing more arrived. The other is the rule with `delayMs = 300` in `LateReplyIsIgnored`, which makes the stand-in server wait in real time. Both turn a question about the transport into a question about thread scheduling.

`Settle` fails quietly. Suppose the network thread wrongly sends `MsgRelay4005` a second time in the sixth step, and the server's thread gets no processor time for 80 ms. The sleep ends after 50 ms, `CountReceived(MsgRelay4005)` still gives 1, and the test passes although the fault it guards against has just happened. A longer sleep makes that rarer but never excludes it, and every run pays for it.

The late-reply test fails the other way round. It waits until the server has the request, then moves the clock by 900 ms to fire the time-out, and expects the reply to come after that. If the test thread is held up for 400 ms before that step, the reply is already in while the clock still stands at 200 ms. The request then completes with result 0, and the expectation of result 1 fails although the program is right.

That test has a second, narrower race. It reads `sectionsUnmatched` as its baseline only after the completion check. If the reply is counted between the time-out and that read, the counter does not rise again, and `WaitUntil` runs through its whole limit of a minute before it fails.

For the negative checks, the transport already offers a better source than the server's log. `GetNetTransportStats().datagramsSent` counts batches, keep-alives and probes on the sending side. `Pass` waits for two full passes of the network thread, so at least one of them begins after the clock has moved. Once `Step` returns, a datagram due at the new time has been sent and counted, and an unchanged counter means that nothing is on its way to the server either.

I therefore replace `Settle` with a small static helper, `DatagramsSent`, and compare its values before and after the quiet stretch. I could instead have polled the server's log for longer, but a poll for something that must not come always runs to its limit and still proves nothing about the moment after. The log checks stay where they are, because they say which message arrived, while the counter says how many datagrams left.

Where the baseline is taken matters. In the test whose third copy is answered, I read the counter after the completion for tag 1 has been recorded. The network thread handles the answer after it has sent that copy, so the copy is already counted. After two more steps of 1200 ms the value has to be the same, which rules out a fourth copy.

The test in which B's answer covers A works the same way. Its baseline follows the completion of tag 2 and the check that both requests shared a batch. A is then the only request left on the slot, so any further datagram can only be a repeat of A. I check after each of the four steps, so that a failure names the step that sent it.

`SendOnceMessageGoesInOneBatchOnly` has no answer to wait for, because the rule drops every copy. There I take the baseline before `Send`, step once, and wait until the server has seen the message. One extra `Pass` then makes sure that the send the server has logged is also in the counter. The value has to be the baseline plus 1 at that point and after each of the five remaining steps. The clock still covers 6 × 1200 = 7200 ms, as it does now.

For the keep-alive test I read the baseline before `EnableServerSlot`, so that a datagram sent on activation would count too. At every 5,000 ms mark up to +30000 the counter must not have moved. At +60001 it must stand at the baseline plus 1, which is the keep-alive sent at +30001. If a wrong comparison let the second one out at +60001, the present test can miss it when the server is slow to read. With the counter, the value would be the baseline plus 2 and the check would fail.

For the late reply, a larger `delayMs` would only move the race and lengthen each run. Reading the unmatched baseline earlier would cure the narrow race but not the early reply. Instead I let a `RawPeer` take the channel server's place, so that the reply leaves when the test sends it. The request goes out at 200 ms, the step of 900 brings the clock to 1100, and the time-out of 1,000 ms fires. Only then does the test read `sectionsUnmatched` and send the answer, and a pause of any length between those steps changes nothing.

A hand-written answer brings a risk of its own: if its form were wrong, being ignored would prove little. So I add a control in the same test. A second request with a time-out of 10,000 ms goes out after a step of 2200, gets an answer made in the same way, and has to complete. The clock stands still while the test waits, so the reply is the only thing that can have ended it. I do not check its result, because the answer simply echoes the request's body, and whether the join handler accepts such a body is a separate matter that this test should not settle.

The peer's socket may also hold a repeat of the first request when the second one is read. I have not confirmed the exact spacing of repeats, so the test should not assume it. The two requests carry different one-byte bodies, and a local lambda reads datagrams until it finds the wanted one. It uses fatal assertions, which only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when nothing arrives.

What the tests should pin down is then plain. An answered, acknowledged or send-once request produces no further datagram, and a quiet slot sends its keep-alive strictly after 30 seconds. A reply that follows the time-out leaves the single completion as it was, with result 1, and I add the check that its code is `ResNetTimeout`. Real time remains only as the upper limit of waits for things that must come, where a slow machine costs patience and a missing event still fails.

@@ -26,8 +26,10 @@
     bool ServerSaw(uint16_t id, int count) {
         return server.WaitFor([&] { return server.CountReceived(id) >= count; });
     }
-    // Gives stray datagrams time to arrive before a check that nothing more came.
-    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // Datagrams the network thread has sent so far. The counter moves in the pass that sends, so
+    // an unchanged value after Pass or Step shows that nothing more went out, however late the
+    // server's thread reads its sockets.
+    static uint64_t DatagramsSent() { return GetNetTransportStats().datagramsSent; }
 
     // Tests read clock.Now() as their start instead of assuming this value.
     platform::FakeClock clock{100000};
@@ -55,10 +57,12 @@
     ASSERT_TRUE(ServerSaw(MsgRoomList, 3));
     ASSERT_TRUE(WaitUntil([] { return CompletionsOf(1).size() == 1; }));
     EXPECT_EQ(CompletionsOf(1)[0].result, 0u);
-    // Two more steps after the answer show that no fourth copy goes out.
+    // The network thread has handled the answer, so the third copy is counted by now. Two more
+    // steps show that no fourth copy goes out.
+    const uint64_t sent = DatagramsSent();
     Step(1200);
     Step(1200);
-    Settle();
+    EXPECT_EQ(DatagramsSent(), sent);
     const auto seen = server.Received();
     ASSERT_EQ(seen.size(), 3u);
     // Repeats are the same request: same request id, slot sequence and body, with only the
@@ -93,8 +97,12 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].batchSize, 2);  // both went in one batch
     EXPECT_LT(first[0].header.sequence, first[1].header.sequence);
-    for (int i = 0; i < 4; ++i) Step(1200);
-    Settle();
+    // A is the only request left, so any further datagram would be a repeat of it.
+    const uint64_t sent = DatagramsSent();
+    for (int i = 0; i < 4; ++i) {
+        Step(1200);
+        EXPECT_EQ(DatagramsSent(), sent) << "step " << i;
+    }
     EXPECT_EQ(server.CountReceived(MsgUserList), 1);  // not repeated after B's answer
     EXPECT_TRUE(CompletionsOf(1).empty());         // but still waiting for its own reply
     Step(5200);
@@ -108,10 +116,19 @@
 TEST_F(Transport, SendOnceMessageGoesInOneBatchOnly) {
     server.SetRule(MsgRelay4005, Drop(-1));
     EnableServerSlot(SlotRelay, 1);
+    const uint64_t before = DatagramsSent();
     Send(MsgRelay4005, {7}, 1, 20000);
     Pass();
-    for (int i = 0; i < 6; ++i) Step(1200);
-    Settle();
+    Step(1200);
+    ASSERT_TRUE(ServerSaw(MsgRelay4005, 1));
+    // After one more pass the batch that the server logged is in the counter too.
+    Pass();
+    EXPECT_EQ(DatagramsSent(), before + 1);
+    // The message stays pending without an answer, yet no later step sends it again.
+    for (int i = 0; i < 5; ++i) {
+        Step(1200);
+        EXPECT_EQ(DatagramsSent(), before + 1) << "step " << i;
+    }
     EXPECT_EQ(server.CountReceived(MsgRelay4005), 1);
     EXPECT_TRUE(CompletionsOf(1).empty());
 }
@@ -198,23 +215,51 @@
     EXPECT_EQ(SlotState(SlotLogin).failureCount, 1);
 }
 
+// A raw peer plays the channel server, so a reply leaves when the test sends it and not after a
+// delay in real time.
 TEST_F(Transport, LateReplyIsIgnored) {
-    stub::Rule slow;
-    slow.delayMs = 300;
-    server.SetRule(MsgJoinRoom, slow);
-    EnableServerSlot(SlotChannel, 1);
-    // The 1,000 ms time-out fires at 200 + 900 = 1100. The server's reply, delayed 300 ms, arrives
-    // after that and is only counted as unmatched.
-    Send(MsgJoinRoom, {}, 1, 1000);
-    Pass();
-    Step(200);
-    ASSERT_TRUE(ServerSaw(MsgJoinRoom, 1));
+    RawPeer fakeServer;
+    ASSERT_EQ(SetSlotAddress(SlotChannel, fakeServer.port, "127.0.0.1"), 0u);
+    EnableServerSlot(SlotChannel, 1);
+    // Reads datagrams until the request whose body is the one byte `mark`, passing over repeats
+    // of another request.
+    auto receive = [&](uint8_t mark, stub::Message& out) {
+        for (;;) {
+            const auto datagram = fakeServer.Receive();
+            stub::ClientDatagram d;
+            ASSERT_TRUE(stub::ReadClientDatagram(datagram.data(), datagram.size(), d));
+            ASSERT_EQ(d.messages.size(), 1u);
+            out = d.messages[0];
+            if (out.body == stub::Bytes{mark}) return;
+        }
+    };
+    // The 1,000 ms time-out fires at 200 + 900 = 1100. The reply is sent after that and is only
+    // counted as unmatched.
+    stub::Message request;
+    Send(MsgJoinRoom, {1}, 1, 1000);
+    Pass();
+    Step(200);
+    ASSERT_NO_FATAL_FAILURE(receive(1, request));
+    EXPECT_TRUE(CompletionsOf(1).empty());
     Step(900);
     ASSERT_EQ(CompletionsOf(1).size(), 1u);
     const uint64_t unmatched = GetNetTransportStats().sectionsUnmatched;
+    fakeServer.SendTo(GetListenPort(), stub::WriteSection(request));
     ASSERT_TRUE(WaitUntil([&] { return GetNetTransportStats().sectionsUnmatched > unmatched; }));
-    EXPECT_EQ(CompletionsOf(1).size(), 1u);
+    Pass();
+    ASSERT_EQ(CompletionsOf(1).size(), 1u);
     EXPECT_EQ(CompletionsOf(1)[0].result, 1u);
+    EXPECT_EQ(CompletionsOf(1)[0].code, uint32_t(ResNetTimeout));
+
+    // A reply made the same way but sent in time ends its request, so only the lateness counted
+    // above. The clock stands still during the wait, which rules out a time-out.
+    Send(MsgJoinRoom, {2}, 2, 10000);
+    Pass();
+    Step(2200);
+    ASSERT_NO_FATAL_FAILURE(receive(2, request));
+    EXPECT_TRUE(CompletionsOf(2).empty());
+    fakeServer.SendTo(GetListenPort(), stub::WriteSection(request));
+    EXPECT_TRUE(WaitUntil([] { return CompletionsOf(2).size() == 1; }));
 }
 
 // An answer from an address other than the slot's server is counted as unmatched, and the request
@@ -297,13 +342,14 @@
 // strictly more than 30 s must pass.
 TEST_F(Transport, QuietSlotSendsAKeepAliveAfterThirtySeconds) {
     const uint32_t start = clock.Now();
+    const uint64_t before = DatagramsSent();
     EnableServerSlot(SlotLogin, 1);
     Pass();
     for (uint32_t t = 5000; t <= 30000; t += 5000) {
         clock.Set(start + t);
         Pass();
-    }
-    Settle();
+        EXPECT_EQ(DatagramsSent(), before) << "at +" << t;
+    }
     EXPECT_EQ(server.CountReceived(stub::kKeepAliveId), 0);
     clock.Set(start + 30001);
     Pass();
@@ -316,10 +362,10 @@
     ASSERT_TRUE(WaitUntil([&] { return SlotState(SlotLogin).ackedSequence == int32_t(k.header.sequence); }));
     // The keep-alive took the slot's newest sequence, which its answer then acknowledged.
     EXPECT_EQ(SlotState(SlotLogin).sequence, int32_t(k.header.sequence));
-    // The next one comes 30 s after that.
+    // The next one comes 30 s after that: at +60001 the first is still the only datagram sent.
     clock.Set(start + 60001);
     Pass();
-    Settle();
+    EXPECT_EQ(DatagramsSent(), before + 1);
     EXPECT_EQ(server.CountReceived(stub::kKeepAliveId), 1);
     clock.Set(start + 60002);
     Pass();
